When the panel's window carries a menu bar, the bar lies over the top of the content box. The top bar's buttons and title already move down to clear it, but the upper right resize corner keeps its fixed distance from the box's top, so the bar can cover it. That corner should also sit below a shown menu bar, so that the user can see and grab it.

`layOut` measures how far the window's menu bar reaches below the top of the content box and keeps the result in the local variable `inset`. The button picture gets `6 + inset` as its y, and `topBar` is `kTopBar + inset`. `placeResizeCorner` knows nothing of this value: for `Corner::UpperRight` it uses a plain y of 3 inside the box. The bar is a direct child of the window and lies over the box, so `view->raise()` does not help, because it probably only reorders the corner among the box's own children.

Take a bar 25 high at the window's top and a box at y 0. The inset is 25, so the button picture goes to y 31, while the corner goes to y 3. `kCornerSize` is 16 by 16, so the corner ends well above 25 and the bar hides it completely. With the new placement its y is 28, three pixels below the bar. If a strip pushes the box down to y 20, the inset is 5. The corner then moves from 3, where the bar covers its top two rows, to 8.

The measurement has to be available in both functions. `placeResizeCorner` cannot simply receive it from `layOut`, because the window controller also calls it directly and without arguments. Storing the inset in a member would alter the class declaration, and a lone corner placement could then use a value from an earlier pass. I prefer a file-local helper, `menuBarInset`, which takes the window and the box and measures on each call. `layOut` uses the same helper, so the top bar and the corner follow one rule. Writing the menu bar lookup a second time in the corner code would let the two drift apart.

The helper keeps the present conditions: it looks at direct children only, ignores a hidden bar, and never returns less than 0. Testing `isHidden()` rather than visibility still matters, since a window that has not been shown yet can be laid out with its bar counted. The helper also accepts a null window, because `placeResizeCorner` checks the box but not the window. The two lower corners are placed from the box's bottom and need no inset. The comment on the upper corner's y has to mention the bar, since the y is no longer always the small fixed value.

A test should use a location that shows the upper right corner and check its y with no bar, with a hidden bar and with a shown bar. The first two must give 3, and the third must give 3 plus the bar's overlap with the box. It should also call `placeResizeCorner` alone after a full pass and expect the same position. For a lower corner, a box 300 high must still give y 281 whether or not a bar is there. The top bar's positions should stay as they are for the same bar heights.

@@ -37,6 +37,18 @@
     const QRectF flipped = ScreenGeometry::flipped(bottomLeft, height);
     return QRect(int(std::lround(flipped.x())), int(std::lround(flipped.y())), int(std::lround(flipped.width())),
                  int(std::lround(flipped.height())));
+}
+
+// How far the application's menu bar, where the window carries one, reaches down over the box.
+// Only the part of the bar below the box's top counts. A bar 25 high at the window's top gives
+// 25 for a box at y 0, but 5 for a box pushed down to 20 by a strip above it.
+int menuBarInset(const QWidget* window, const QWidget* box)
+{
+    const QMenuBar* bar =
+        window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar || bar->isHidden())
+        return 0;
+    return qMax(0, bar->geometry().bottom() + 1 - box->y());
 }
 
 } // namespace
@@ -105,12 +117,8 @@
     layOutStrip();
     const int bw = box->width();
     const int bh = box->height();
-    // The application's menu bar, where the window carries one, lies over the top of the box.
-    int inset = 0;
-    // Only the part of the bar below the box's top counts. A bar 25 high at the window's top gives
-    // 25 for a box at y 0, but 5 for a box pushed down to 20 by a strip above it.
-    if (const QMenuBar* bar = m_window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); bar && !bar->isHidden())
-        inset = qMax(0, bar->geometry().bottom() + 1 - box->y());
+    // The top bar and everything under it start below the menu bar.
+    const int inset = menuBarInset(m_window, box);
     const int topBar = kTopBar + inset;
     if (m_parts.buttons)
         m_parts.buttons->setGeometry(kMargin, 6 + inset, 40, 18);
@@ -184,8 +192,11 @@
         }
         const int x = corner == Corner::LowerLeft ? 3 : bw - kCornerSize.width() - 3;
         // These are Qt's coordinates inside the box, y downwards, so the upper corner has the
-        // small y.
-        const int y = corner == Corner::UpperRight ? 3 : bh - kCornerSize.height() - 3;
+        // small y. A menu bar over the box's top would cover it there, so it goes below the bar;
+        // the lower corners are placed from the box's bottom and stay clear of it.
+        int y = bh - kCornerSize.height() - 3;
+        if (corner == Corner::UpperRight)
+            y = 3 + menuBarInset(m_window, box);
         view->move(x, y);
         view->raise();
     }
